A connection taken while the server is turning callers away is meant to have one second to send its request. In practice that second starts afresh for the TLS handshake, for the wait until the request begins, and for the request itself. A slow caller can therefore take nearly three seconds, while other overdue callers wait to be told the server is busy. The second should cover all three stages together, and a caller that exceeds it should be disconnected, even if it would get its busy answer today. Shorter configured limits must still apply, and ordinary connections must keep their present limits.

The comment on kTurnAwayPatience promises that a connection which is only told the server is busy gets 1000 ms to send its request. process_and_close_socket does not keep that promise, because it uses the constant as a length of time and counts it from a new Clock::now() at each stage. The handshake deadline is now plus patience, WaitForRequest gets its own idleLimit, and BeginRequest again gets now plus patience. With default limits, patience and idleLimit are both 1000 ms for such a connection, so the three stages can add up to almost 3000 ms over TLS and almost 2000 ms over plain HTTP, where there is no handshake.

This matters because of who does the turning away. ConnectionPool keeps a single turnAway_ thread for connections that have waited too long, so probably every overdue connection goes through it one after another. Each extra second spent on a slow caller then delays the busy answer for everyone behind it, and that quick answer is the reason the thread exists.

The cause is that nothing remembers when the connection's second began. I want one point in time, arriveBy, fixed before the handshake and consulted by all three stages. For a turned-away connection it is now plus kTurnAwayPatience. For an ordinary one it is Clock::time_point::max(), so the same code serves both kinds without a branch at each stage. A small helper takes a stage's configured limit and arriveBy, and returns the smaller of the limit and the time left.

I considered splitting the second into fixed shares, one per stage, but that would cut off a caller with a slow handshake and a prompt request although it stays well within the second overall. Giving every connection a total deadline would be wrong too, since an ordinary connection is kept alive for up to requestsPerConnection requests. I also prefer to leave WaitForRequest as it is: the header declares it with a limit in milliseconds, so the helper returns milliseconds and the signature can stay.

Take a turned-away TLS caller that needs 600 ms for the handshake and starts its request 700 ms later, under default limits. Today the handshake fits its 1000 ms and the wait fits a new 1000 ms, so the request is read from 1300 ms on, with yet another 1000 ms to arrive. With the shared deadline, 400 ms are left after the handshake, the wait ends about 1000 ms after the start, and the connection closes without an answer. A caller that has sent its whole request while queueing is not affected, because its bytes are already there when the thread reaches it.

Ordinary connections should come out the same. The time left until Clock::time_point::max() is far larger than any sensible limit, so the helper returns requestTimeout for the handshake and for each request, 30000 ms by default, and keepAliveIdle for each wait, 15000 ms by default. Shorter configured limits also still count for turned-away callers: with a requestTimeout of 200 ms, the handshake gets 200 ms, not the full second.

The time left can reach zero or fall slightly below it if the handshake finishes right at the deadline. WaitForRequest then receives a limit that is used up and should report that no request came, which is the wanted outcome; I still have to check that it does so without a further wait. Rounding down to whole milliseconds costs the caller less than one millisecond. The deadline covers only what the caller sends. Writing the answer keeps its own writeTimeout, so a caller that reads slowly is a separate matter.

A test should let the pool turn a connection away, have the client pause before its first byte and again in the middle of its headers, each pause under a second but together well over one, and check that the connection closes without an answer. A second test should send the request at once and still get the busy answer. A third should make the same two pauses on an ordinary connection with default limits and expect a normal answer. The comments that speak of shorter waits should also say that there is one shared time.

@@ -2,7 +2,8 @@
  * Serves HTTP, with or without TLS, on a socket that already listens, running its own loop for
  * each connection. An accepted connection goes through process_and_close_socket: handshake, then
  * wait for a request and answer it, until a limit, a failure, a stop or a yield ends it.
- * Connections taken while the pool turns callers away get one request and shorter waits.
+ * Connections taken while the pool turns callers away get one request, and one short time that the
+ * handshake, the wait for the request and its arrival share.
  */
 #include "dataserver/soap_http_server.h"
 
@@ -23,8 +24,19 @@
 // How often an idle connection looks whether it should give way.
 constexpr std::chrono::milliseconds kIdleSlice{100};
 // A connection that is only told the server is busy gets this long to send
-// its request.
+// its request, counted once from before the handshake until the request has
+// arrived whole.
 constexpr std::chrono::milliseconds kTurnAwayPatience{1000};
+
+// What a stage that starts now may take: its own limit, or the time left until the connection's
+// deadline if that is less. With 400 ms left, a limit of 15 s becomes 400 ms; once the deadline
+// has passed, the result is zero or negative.
+std::chrono::milliseconds WithinDeadline(std::chrono::milliseconds limit,
+                                         Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::min(limit, left);
+}
 
 // Set by CloseAfterThisRequest on the thread that handles the request; cleared before each
 // request, so that one request's wish doesn't end a later one's connection.
@@ -116,18 +128,19 @@
   ConnectionStream stream(
       sock, session, [this] { return Stopping(); }, limits_.writeTimeout,
       limits_.maxBodyBytes + 1024 * 1024);
-  const std::chrono::milliseconds patience =
-      turningAway ? std::min(kTurnAwayPatience, limits_.requestTimeout) : limits_.requestTimeout;
-  if (!stream.Handshake(Clock::now() + patience)) {
+  // Fixed once, so that a slow caller doesn't get the patience anew at each stage while others
+  // wait to be turned away. An ordinary connection has no deadline as a whole, only the limits of
+  // its stages.
+  const Clock::time_point arriveBy =
+      turningAway ? Clock::now() + kTurnAwayPatience : Clock::time_point::max();
+  if (!stream.Handshake(Clock::now() + WithinDeadline(limits_.requestTimeout, arriveBy))) {
     return false;
   }
-  const std::chrono::milliseconds idleLimit =
-      turningAway ? std::min(kTurnAwayPatience, limits_.keepAliveIdle) : limits_.keepAliveIdle;
   for (size_t served = 0; served < limits_.requestsPerConnection; ++served) {
-    if (!WaitForRequest(stream, idleLimit)) {
+    if (!WaitForRequest(stream, WithinDeadline(limits_.keepAliveIdle, arriveBy))) {
       break;
     }
-    stream.BeginRequest(Clock::now() + patience);
+    stream.BeginRequest(Clock::now() + WithinDeadline(limits_.requestTimeout, arriveBy));
     tlCloseAfterRequest = false;
     // Settled before answering, because process_request is told whether the connection ends. With
     // a limit of 3 requests, served == 2 is the last.
